Each time the Verwantschap window is shown, it builds all fourteen cells of its grid anew, although the header and the six group texts are fixed. Showing an existing window again therefore creates and discards items for nothing. A repeated show should do only the work that depends on that show, which is preselecting the row for SelectedVerwantschap. Events of the grid that are not mouse presses, such as mouse moves and repaints, should also pass the window's event filter as cheaply as possible. Texts, header look, preselection and click tracking must stay as they are.

The show handler of TFormSchVerwantschap does two different jobs. It writes the whole grid, which is two header cells and two cells for each of the six groups, and it then works out which row to preselect. Only the second job depends on anything that can differ between two shows, namely SelectedVerwantschap. The first gives the same fourteen cells every time, because the header texts are literals and the group texts come from SchenkingCodes, which is a set of fixed code tables.

The cost of that first job is modest but entirely repeated. For each cell a QTableWidgetItem is allocated, and setItem replaces and deletes the item that was there before. Each setItem also notifies the view that a cell changed. In a show handler the grid is probably already visible, so those notifications can ask for redraws on top of the paint that the show itself brings. Qt also delivers a show event when the window system restores a minimised window, so the handler can run more often than the program calls show.

Take a window that is shown twice. With the present lines the first show creates fourteen items, and the second creates fourteen more while it deletes the first fourteen, so twenty-eight are made for a grid that never looks different. With the new lines the constructor creates fourteen, and neither show creates or deletes any. A window that is built, shown once and thrown away still pays for fourteen items, so such a caller gains nothing from this part, but it loses nothing either.

I move the filling into a local function, vulRooster, and call it from the constructor right after the grid's selection and edit settings. A free function in an anonymous namespace suits this, since it needs only the table and leaves the class declaration alone. The body is the same as before: the same lambda, the same bold font and the bare ItemIsEnabled flag for row 0, and the same marker before each group's text. The cells therefore come out identical, and the header row still cannot be selected.

An alternative is to keep the filling in showEvent behind a test such as whether cell 0,0 already has an item. That would save the same repeated work, but it leaves a condition in the show path whose only purpose is to detect the first call. The texts depend on nothing that a caller sets after construction, so there is no reason to wait for the first show. Filling in the constructor also means that the items exist before the window is shown.

What I must not move is the preselection. The caller sets SelectedVerwantschap after constructing the window, so the matching row can only be determined at show time. With SelectedVerwantschap set to " 3", the trimmed code "3" equals the text in row 3, and SelectedIndex becomes 3 both today and afterwards. The comparison reads the cells of column 0, and these are now in place well before the handler runs. I also considered deriving the row from the digit directly, but six short string comparisons per show are not worth a second rule about how codes map to rows.

The other path that runs often is eventFilter. It is invoked for every event of the grid's viewport, including mouse moves and paints, while it acts only on MouseButtonPress. Today the condition first fetches the viewport and compares it with object, and only then looks at the event type. The object test hardly rejects anything, because the filter is there for that viewport, whereas the type test rejects almost everything.

I therefore put the type test first. For a mouse move, the present condition calls viewport(), finds that the object matches, and fails on the type. The new condition fails on the type at once and never calls viewport(). For a press on the viewport both tests are still true, so MouseX and MouseY are set just as before. Neither operand has side effects, so swapping them cannot alter the outcome. The gain per event is tiny, but it costs nothing in clarity and is the right order for a filter in this position.

There is one consequence of filling only once: a cell that some other code overwrites is no longer restored at the next show. The user cannot cause this, because the grid has NoEditTriggers. StringGridVerwantschap is a public member, so it still has to be checked that no other code writes to its cells, though that would be odd for a fixed list. The description at the top of the file also says that showEvent fills the grid, so it has to change along with the code.

A test should show the window, keep the pointer from item(3, 1), hide the window, set a different SelectedVerwantschap and show it again. The pointer should be the same, and the current row should follow the new code. It is also worth checking that the header cells are bold and not selectable, that an empty SelectedVerwantschap preselects row 1, and that a press on the viewport still updates MouseX and MouseY while a mouse move does not.

@@ -1,10 +1,10 @@
 /*
  * Shows a fixed grid with a bold header row and six relationship groups, whose codes 1 to 6 and
  * texts come from SchenkingCodes, and lets the user confirm one. The caller sets
- * SelectedVerwantschap before showing the window and reads it after OK; showEvent fills the grid
- * and preselects the matching row. An event filter watches mouse presses on the grid and keeps
- * SelectedIndex and the click position. OK, a double click and Enter all end in PanelOkClick,
- * which reads the grid's current row.
+ * SelectedVerwantschap before showing the window and reads it after OK. The texts are fixed, so
+ * the constructor fills the grid once, and showEvent only preselects the matching row. An event
+ * filter watches mouse presses on the grid and keeps SelectedIndex and the click position. OK, a
+ * double click and Enter all end in PanelOkClick, which reads the grid's current row.
  */
 #include "schenkingvenster/TFormSchVerwantschap.h"
 
@@ -21,6 +21,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Fills the header row and the six groups. The texts are fixed, so once per window is enough:
+// each setItem allocates an item and notifies the view, which a repeated show need not pay for.
+void vulRooster(QTableWidget *g)
+{
+    // Header cells get only ItemIsEnabled, so the header row cannot be selected.
+    auto cel = [g](int r, int k, const QString &t) {
+        auto *item = new QTableWidgetItem(t);
+        if (r == 0) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+            item->setFlags(Qt::ItemIsEnabled);
+        }
+        g->setItem(r, k, item);
+    };
+    cel(0, 0, QStringLiteral("Code"));
+    cel(0, 1, QStringLiteral("Omschrijving"));
+    for (int groep = 1; groep <= 6; ++groep) {
+        cel(groep, 0, QString::number(groep));
+        cel(groep, 1, SchenkingCodes::verwantschapMarker(groep) + SchenkingCodes::verwantschapTekst(groep));
+    }
+}
+
+} // namespace
 
 TFormSchVerwantschap::TFormSchVerwantschap(QWidget *parent) : QDialog(parent), m_panelDruk(new PanelDruk(this))
 {
@@ -41,6 +68,7 @@
     StringGridVerwantschap->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridVerwantschap->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridVerwantschap->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vulRooster(StringGridVerwantschap);
     QPalette g = StringGridVerwantschap->palette();
     g.setColor(QPalette::Base, Kleuren::gridCel());
     StringGridVerwantschap->setPalette(g);
@@ -81,24 +109,7 @@
 {
     QDialog::showEvent(e);
     QTableWidget *g = StringGridVerwantschap;
-    // The grid is filled again at each show, and setItem replaces any item already in a cell.
-    // Header cells get only ItemIsEnabled, so the header row cannot be selected.
-    auto cel = [g](int r, int k, const QString &t) {
-        auto *item = new QTableWidgetItem(t);
-        if (r == 0) {
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-            item->setFlags(Qt::ItemIsEnabled);
-        }
-        g->setItem(r, k, item);
-    };
-    cel(0, 0, QStringLiteral("Code"));
-    cel(0, 1, QStringLiteral("Omschrijving"));
-    for (int groep = 1; groep <= 6; ++groep) {
-        cel(groep, 0, QString::number(groep));
-        cel(groep, 1, SchenkingCodes::verwantschapMarker(groep) + SchenkingCodes::verwantschapTekst(groep));
-    }
+    // The constructor has filled the cells; only the preselection depends on this show.
     // Without a match the first group stays preselected; with SelectedVerwantschap " 3" the
     // trimmed "3" equals row 3's code, so row 3 is selected.
     SelectedIndex = 1;
@@ -114,7 +125,9 @@
 
 bool TFormSchVerwantschap::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == StringGridVerwantschap->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Every event of the viewport passes here, mouse moves and paints included, so the type is
+    // tested first: it turns away nearly all of them.
+    if (event->type() == QEvent::MouseButtonPress && object == StringGridVerwantschap->viewport()) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         MouseX = pos.x();
         MouseY = pos.y();
